The final classification benchmark reports one time per save for the station and one for the floor, and each time covers both the service send and the carcass labels. When the ratio is high, the result does not say whether the send or the labels cost more than the floor. I want the run to also report, for the send and for the labels separately, the station's median, the floor's median and their ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the header comment should describe the new counters.

The benchmark loop starts a clock, calls enviaServico and then imprimeEtiquetas, and pushes one duration into estacao. It then restarts the clock, calls piso and pushes one duration into chao. Those two vectors are all that setFloorCounters receives. Every counter of this benchmark therefore describes the send and the labels as one sum, on both sides.

That sum hides where the time goes. Suppose the station's median save has a send of 6 ms and labels of 4 ms, while the floor needs 2 ms and 4 ms. The present lines record 10 against 6, a ratio of about 1.67. Now suppose the station's send is 3 ms and its labels 7 ms, while the floor needs 3 ms for each. The present lines again record 10 against 6 and the same 1.67, although the first case calls for work on the send and the second for work on the labels.

The two steps are different kinds of work, so the distinction matters. On the floor side, the send looks up credentials and the resource, runs the classification statement, posts to the service and writes a log row on a second connection. The labels are reads of the layout and the data, two files and an update. A regression in one would have an unrelated cause in the other, and the benchmark should point at the right half.

The station side is easy to divide, because it already makes two separate calls. The floor is the obstacle: piso is a single function whose statics, values and body serve both steps. A station step needs a floor for the same step, otherwise its ratio means nothing. So I divide piso at the point where its body already changes subject, between the loop over the two bands and the lookup of the record for the labels. The first part becomes pisoEnvio and the second becomes pisoEtiquetas.

I considered keeping piso whole and having it hand back the time at its midpoint. That needs fewer lines, but it puts a clock inside the function that is supposed to be pure work, and the station side would still need its own separate measuring code. With two functions, both sides have the same shape, a send and a print, and one piece of code can time either of them. That makes it hard for the two sides to drift into measuring different spans.

I also considered registering two more benchmarks, one for the send and one for the labels. That would run each step 500 more times per side and would complicate the check on the number of requests, which expects 4 * kGravacoes posts. It would also measure the labels in a different setting, since here they follow directly after the send of the same save. Measuring both steps within the same save keeps the workload as it is and only looks at it more closely.

The timing goes into a small struct, Tempos, with one vector for the send, one for the labels and one for the total. Its mede function reads the clock at the start, after the send and after the labels. The total is the span from the start to the end, as before, and the labels' time is the total minus the send's. For each save the two steps therefore add up to the total apart from floating-point rounding. The total now includes one extra clock reading in the middle, on both sides alike, which is negligible beside database round trips and HTTP requests.

The total vectors go to setFloorCounters, so median_ms, p95_ms, floor_median_ms, floor_p95_ms and ratio keep their names and their meaning. The new counters carry the prefixes send_ and labels_, followed by median_ms, floor_median_ms and ratio. setFloorCounters writes fixed names into state.counters, so calling it again for a step would overwrite the totals. That is why a local function, contaPasso, builds the prefixed names and uses bench::percentile for the medians, which is the function the shared counters use too.

With the new lines, the first example gives send_ratio 3 and labels_ratio 1, and the second gives send_ratio 1 and labels_ratio about 2.33, while ratio stays at about 1.67 in both. This is the information that is missing today, and it can be read without profiling anything.

Medians do not add up, and a reader may expect them to. If three saves have sends of 1, 2 and 9 ms and labels of 9, 2 and 1 ms, their totals are 10, 4 and 10 ms. The median total is 10 ms, but each step's median is 2 ms. I say so in the comment on contaPasso, so that nobody treats the difference as lost time. I leave out a p95 per step, because the question here is which half carries the cost, and the median answers that.

Dividing the floor means the statements move with the step that uses them. registro, layout, dados, campos, linhas, marca and imprimiu belong to the labels, while classificacao, credenciais, recurso and logLinha stay with the send. They remain function statics, so each is still parsed only once, during the first save's floor. The SQL texts stay as they are, and so does the order in which the statements run within a save.

The values are divided in the same way. The send needs only id, while the labels need id for the final update and cracha and hoje for the reads. For n = 1, both functions derive id 5500001, and pisoEtiquetas derives cracha 1001, exactly as piso does now. pisoEnvio no longer computes the two values it does not use. The parameters follow suit: pisoEnvio drops the environment, and pisoEtiquetas drops the log connection, the HTTP client and the base URL.

The check on the number of requests keeps its place after the loop and its expected count, because each side still sends both bands once per save. If it fails, the run is marked as an error just as it is now, and the counters are still filled in afterwards. The header comment lists the counters, so it has to describe the new ones, otherwise the output would contain names explained nowhere.

There is no natural unit test for a benchmark, so what should be checked is a run against the test cluster. It should show the five existing counters plus three for each step, without the error about missing bands. Each step's ratio should equal its station median divided by its floor median. If someone later adds a statement to the floor, it should go into the function for the step where the station sends it, because otherwise that step's ratio becomes misleading even though the total stays right.

@@ -11,6 +11,10 @@
 //   median_ms, p95_ms              the station's send and print
 //   floor_median_ms, floor_p95_ms  the floor
 //   ratio                          median / floor median
+//   send_median_ms, send_floor_median_ms, send_ratio
+//                                  the same for the send alone
+//   labels_median_ms, labels_floor_median_ms, labels_ratio
+//                                  the same for the labels alone
 // and, for the silent service, wait_ms: from the read to the next read.
 #include "ClassificacaoFinalBench.h"
 #include "LibpqFloor.h"
@@ -149,9 +153,9 @@
     }
 };
 
-// The send and the labels of one save, as the station sends them, through
-// libpq, the bare HTTP client and two files.
-void piso(PGconn* c, PGconn* log, http::HttpClient& cliente, const QString& baseUrl, const Ambiente& amb, int n)
+// The send of one save, as the station makes it, through libpq and the
+// bare HTTP client.
+void pisoEnvio(PGconn* c, PGconn* log, http::HttpClient& cliente, const QString& baseUrl, int n)
 {
     // The statics are parsed on the first call only, so later saves time only execution.
     static const Comando classificacao(stations::classificacaofinal::sql::ClassificacaoServico);
@@ -159,6 +163,35 @@
         QStringLiteral("SELECT USUARIO, SENHA, URL FROM VANTO_MAT.INTEGRACAO_API WHERE UPPER(NOME) = 'ECOTRACE'"));
     static const Comando recurso(
         QStringLiteral("SELECT R.STORED_PROCEDURE FROM VANTO_MAT.INTEGRACAO_RECURSO R WHERE R.NOME_RECURSO = :N"));
+    static const Comando logLinha(
+        QStringLiteral("INSERT INTO vanto_mat.integracao_log (id_integracao_recurso, data_hora, situacao, json_envio)"
+                       " VALUES (11, localtimestamp(0), 'Executada', :j)"));
+
+    const QByteArray id = QByteArray::number(5500000 + n);
+    // Credentials and the resource are looked up before each save, as the station does before a
+    // send.
+    credenciais.executa(c, {});
+    recurso.executa(c, { { QStringLiteral("n"), "EnviaClassificacaoAbate" } });
+    // One request per band, two per save, which is half of the four per save checked after the
+    // run.
+    for (const QByteArray& banda : { QByteArray("1"), QByteArray("2") }) {
+        const auto r = classificacao.executa(c,
+            { { QStringLiteral("id_lote_abate_1"), "4001" }, { QStringLiteral("id_lote_abate_2"), "4001" },
+                { QStringLiteral("id_registro_abate"), id }, { QStringLiteral("dif"), "0" },
+                { QStringLiteral("banda"), banda } });
+        // The body puts the first row's values, each quoted and joined with commas, after an "in"
+        // key; an empty result gives {"in":""}.
+        const QByteArray corpo = "{\"in\":\"" + r.value(0).join("\",\"") + "\"}";
+        cliente.post(baseUrl + QString::fromLatin1(kRota), corpo);
+        // The log row goes through its own connection, apart from the statements on c.
+        logLinha.executa(log, { { QStringLiteral("j"), corpo } });
+    }
+}
+
+// The labels of one save, as the station prints them, through libpq and
+// two files.
+void pisoEtiquetas(PGconn* c, const Ambiente& amb, int n)
+{
     static const Comando registro(
         QStringLiteral("SELECT id_registro_abate FROM vanto_pec.registro_abate WHERE data_abate = :d::date"
                        " AND codigo_empresa = 1 AND cracha = :c"));
@@ -179,31 +212,10 @@
     static const Comando imprimiu(QStringLiteral(
         "UPDATE VANTO_PEC.REGISTRO_ABATE R SET IMPRIMIU = 1, PROCEDENCIA_IMPRESSAO = R.PROCEDENCIA_FINAL,"
         " PROCEDENCIA_IMPRESSAO_B = R.PROCEDENCIA_FINAL_B WHERE R.ID_REGISTRO_ABATE = :id"));
-    static const Comando logLinha(
-        QStringLiteral("INSERT INTO vanto_mat.integracao_log (id_integracao_recurso, data_hora, situacao, json_envio)"
-                       " VALUES (11, localtimestamp(0), 'Executada', :j)"));
 
     const QByteArray id = QByteArray::number(5500000 + n);
     const QByteArray cracha = QByteArray::number(1000 + n);
     const QByteArray hoje = QDate::currentDate().toString(Qt::ISODate).toLatin1();
-    // Credentials and the resource are looked up before each save, as the station does before a
-    // send.
-    credenciais.executa(c, {});
-    recurso.executa(c, { { QStringLiteral("n"), "EnviaClassificacaoAbate" } });
-    // One request per band, two per save, which is half of the four per save checked after the
-    // run.
-    for (const QByteArray& banda : { QByteArray("1"), QByteArray("2") }) {
-        const auto r = classificacao.executa(c,
-            { { QStringLiteral("id_lote_abate_1"), "4001" }, { QStringLiteral("id_lote_abate_2"), "4001" },
-                { QStringLiteral("id_registro_abate"), id }, { QStringLiteral("dif"), "0" },
-                { QStringLiteral("banda"), banda } });
-        // The body puts the first row's values, each quoted and joined with commas, after an "in"
-        // key; an empty result gives {"in":""}.
-        const QByteArray corpo = "{\"in\":\"" + r.value(0).join("\",\"") + "\"}";
-        cliente.post(baseUrl + QString::fromLatin1(kRota), corpo);
-        // The log row goes through its own connection, apart from the statements on c.
-        logLinha.executa(log, { { QStringLiteral("j"), corpo } });
-    }
     registro.executa(c, { { QStringLiteral("d"), hoje }, { QStringLiteral("c"), cracha } });
     layout.executa(c, {});
     // Port 1 gets pieces 2 and 3 and port 2 gets piece 1, matching the print flags the setup sets.
@@ -234,6 +246,36 @@
     return amb;
 }
 
+// The times of one side's saves (the station's or the floor's), in
+// milliseconds: the send, the labels and the whole save.
+struct Tempos {
+    std::vector<double> envio, etiquetas, total;
+    // Runs and times one save: the send, then the labels.
+    template <typename Envio, typename Etiquetas> void mede(Envio envia, Etiquetas imprime)
+    {
+        const auto t0 = bench::Clock::now();
+        envia();
+        const double msEnvio = bench::msSince(t0);
+        imprime();
+        const double msTotal = bench::msSince(t0);
+        envio.push_back(msEnvio);
+        etiquetas.push_back(msTotal - msEnvio);
+        total.push_back(msTotal);
+    }
+};
+
+// The counters of one step of the save, their names starting with `passo`.
+// The steps' medians need not add up to the median of the whole save.
+void contaPasso(benchmark::State& state, const std::string& passo, const std::vector<double>& estacao,
+    const std::vector<double>& chao)
+{
+    const double mediana = bench::percentile(estacao, 0.5);
+    const double medianaPiso = bench::percentile(chao, 0.5);
+    state.counters[passo + "_median_ms"] = mediana;
+    state.counters[passo + "_floor_median_ms"] = medianaPiso;
+    state.counters[passo + "_ratio"] = mediana / medianaPiso;
+}
+
 void EnvioEEtiquetasVsPiso(benchmark::State& state)
 {
     Ambiente& amb = ambiente();
@@ -249,22 +291,20 @@
     // Iterations(1) makes this loop run once, and each save's time is pushed on its own so the
     // counters give a per-save median and p95.
     for (auto _ : state) {
-        std::vector<double> estacao, chao;
+        Tempos estacao, chao;
         for (int n = 1; n <= kGravacoes; ++n) {
             const QString cracha = QString::number(1000 + n);
-            auto t0 = bench::Clock::now();
-            // The station's send, given "AB", and its labels are timed together as one save.
-            f->servicos().enviaServico(*f, QStringLiteral("AB"), 5500000 + n, 4001);
-            f->servicos().imprimeEtiquetas(*f, cracha, QStringLiteral("AB"), QVariant(), QDate());
-            estacao.push_back(bench::msSince(t0));
-            t0 = bench::Clock::now();
-            piso(c, log, cliente, amb.fake.baseUrl(), amb, n);
-            chao.push_back(bench::msSince(t0));
+            // The station's send, given "AB", and its labels make one save, timed by step and whole.
+            estacao.mede([&] { f->servicos().enviaServico(*f, QStringLiteral("AB"), 5500000 + n, 4001); },
+                [&] { f->servicos().imprimeEtiquetas(*f, cracha, QStringLiteral("AB"), QVariant(), QDate()); });
+            chao.mede([&] { pisoEnvio(c, log, cliente, amb.fake.baseUrl(), n); }, [&] { pisoEtiquetas(c, amb, n); });
         }
         // The fake counts both sides' posts, two per save each, so 500 saves must give 2,000.
         if (amb.fake.requests(kRota).size() != 4 * kGravacoes)
             state.SkipWithError("the station did not send every band");
-        bench::setFloorCounters(state, estacao, chao);
+        bench::setFloorCounters(state, estacao.total, chao.total);
+        contaPasso(state, "send", estacao.envio, chao.envio);
+        contaPasso(state, "labels", estacao.etiquetas, chao.etiquetas);
     }
     PQfinish(c);
     PQfinish(log);
